When the updater refuses a server's certificate, the message can mislead or say too little. If Windows fails to hand over the certificate, the text still claims that the server sent none. A rejection by the SSL policy does not say which certificate of the chain is at fault, even when Windows reports it. Remaining trust errors appear as a bare hexadecimal number.

The message should give the real failure with its code, the position of the faulty certificate where Windows names one, and common trust errors in words beside the number. Which connections are accepted must not change.

The check of the server's certificate can end in one of several rejections, and the message is the only thing that tells a person why. Three of these messages fall short in different ways: one can be false, one leaves out a fact that Windows has already supplied, and one shows a raw bit mask. I treat them as one problem, because in each case the function holds the information and drops it before it builds the error.

The false one comes first. The result of QueryContextAttributesW is tested with status != SEC_E_OK || !received, and both halves lead to "the server sent no certificate". That sentence fits a call that succeeds and gives a null pointer. It does not fit a call that fails, for example with SEC_E_INVALID_HANDLE. In that case the server may well have sent a certificate, and the fault lies in the local security context. Whoever reads the message goes to look at the server's configuration, which is the wrong place.

So the two situations need separate answers. A failed query should say that the certificate could not be read and pass the status through reason_of, which already combines Windows' text with the code. SECURITY_STATUS is a signed type and reason_of takes a DWORD, so the value needs a cast. The bits stay the same, which is what a lookup of the system text needs.

One failure status deserves an exception. As far as I know, Schannel uses SEC_E_NO_CREDENTIALS when the peer presented no certificate, so for that status the old sentence is the accurate one. I therefore let it fall through to the second test. That test keeps its full condition, status != SEC_E_OK || !received, rather than shrinking to a null check. This way no status other than success can get past the block, whatever the pointer holds, and the set of refused connections stays as it is.

The second weakness is in the policy verdict. When policy_status.dwError is not zero, the message carries only reason_of for that value. Take CERT_E_EXPIRED, 0x800B0101, raised by an intermediate certificate. The text begins with "the certificate of" and the host, so it reads as if the server's own certificate had expired. An administrator then checks the leaf, finds it valid, and is stuck. CERT_CHAIN_POLICY_STATUS has lChainIndex and lElementIndex for exactly this purpose, and nothing reads them at present.

I want to add the position after the existing reason. For a chain of three certificates with lChainIndex 0 and lElementIndex 1, the present text ends after the code. The new text goes on with ", at certificate 2 of 3 in its chain, counted from the server's own". CryptoAPI orders a simple chain from the end certificate upwards, so index 0 is the server's certificate, and adding one gives a count that people expect. The reason itself stays in front unchanged, so anything that looks for that part of the text still finds it.

I considered giving the certificate's subject name instead of its position. CertGetNameStringW could supply it, but the name is text chosen by whoever made a certificate that has just been refused, and I would rather not put that into a message for people. A position needs no further API call and cannot contain anything unexpected. It is also enough to find the certificate in any tool that lists the chain.

The indices need care. Windows uses -1 when an error belongs to no single certificate or to no single chain, and then the position must be left out. The fields are signed while cChain and cElement are DWORD, so I test for negative values before converting, and then test the upper bounds before using either index. The present code value-initializes policy_status, which leaves both fields at 0. If an implementation of the policy call did not fill them in, 0 would be read as the server's own certificate. Setting both to -1 before the call makes an unfilled field mean that the place is unknown.

The third weakness is the final test of chain->TrustStatus.dwErrorStatus. Its flags go through hex alone. A chain with CERT_TRUST_IS_NOT_TIME_VALID and CERT_TRUST_IS_UNTRUSTED_ROOT has the value 0x21, so the message ends with "the trust errors 0x00000021", and the reader has to take the bits apart with a header file at hand. With the new lines the same value gives "0x00000021 (a certificate is not within its validity period; the root is not trusted by the system)".

Passing this value to reason_of would look like the shortest way, but it would be wrong. reason_of treats its argument as an error code, while this is a mask. Windows would look up 0x21 as Win32 error 33, which is about a locked file. A small table of flags and meanings is the honest translation. The number always stays in front, so a bit that has no entry in the table is still reported, and a value made up only of such bits reads exactly as it does today. The table holds std::string_view members, so I include that header directly.

The caller in the HTTP client takes the Result from verify_server_certificate, and neither the signature nor the way the errors are built through untrusted changes. Only the wording differs, in the three rejections described here. I expect no code to depend on the exact sentences, but a search for "the server sent no certificate" in the tests is worthwhile, since a failed query now has a different text.

A test should pin down the wording and the verdict together. A context that makes the query fail should still give an error, now with the code of the status and without the claim about the server. A chain with an expired intermediate should name a position other than 1 where Windows reports the element, and a verdict with an index of -1 should end after the code. For the mask, the useful cases are a single known flag, two flags joined by a semicolon, and a value with no known flag. The helpers are local to this source file, so these cases have to go through real chains or stay with review.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tavro/runtime/updater/server_trust.hpp"
 #include "tavro/runtime/win32/wide_text.hpp"
@@ -43,6 +44,52 @@
     return number;
 }
 
+// One flag of a chain's trust status and its meaning for people.
+struct TrustError {
+    DWORD flag;
+    std::string_view meaning;
+};
+
+constexpr TrustError known_trust_errors[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate is not within its validity period"},
+    {CERT_TRUST_IS_REVOKED, "a certificate is revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a certificate has an invalid signature"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "the chain is not valid for servers"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "the root is not trusted by the system"},
+    {CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "the revocation status is unknown"},
+    {CERT_TRUST_IS_CYCLIC, "the chain is cyclic"},
+    {CERT_TRUST_INVALID_EXTENSION, "a certificate has an invalid extension"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "the basic constraints are invalid"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "the name constraints are invalid"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "the chain does not reach a root"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "a certificate is explicitly distrusted"},
+};
+
+// The flags in hex, followed by the meanings of those that are known. A flag without a meaning
+// still shows in the number.
+std::string trust_errors_text(DWORD status) {
+    std::string meanings;
+    for (const TrustError& error : known_trust_errors) {
+        if ((status & error.flag) == 0) continue;
+        if (!meanings.empty()) meanings += "; ";
+        meanings += error.meaning;
+    }
+    return meanings.empty() ? hex(status) : hex(status) + " (" + meanings + ")";
+}
+
+// Where in the chain the policy found its error, or nothing when it names no single certificate,
+// which Windows marks with the index -1.
+std::string place_of(const CERT_CHAIN_CONTEXT& chain, const CERT_CHAIN_POLICY_STATUS& status) {
+    if (status.lChainIndex < 0 || status.lElementIndex < 0) return {};
+    const auto chain_index = static_cast<DWORD>(status.lChainIndex);
+    const auto element_index = static_cast<DWORD>(status.lElementIndex);
+    if (chain_index >= chain.cChain) return {};
+    const DWORD count = chain.rgpChain[chain_index]->cElement;
+    if (element_index >= count) return {};
+    return ", at certificate " + std::to_string(element_index + 1) + " of " + std::to_string(count) +
+           " in its chain, counted from the server's own";
+}
+
 // Uses Windows' own text with the code, or only the code when Windows has no text.
 std::string reason_of(DWORD code) {
     const std::string text = win32::system_message(code);
@@ -57,8 +104,14 @@
     // QueryContextAttributesW takes a non-const handle.
     auto* context = const_cast<CtxtHandle*>(static_cast<const CtxtHandle*>(schannel_context));
     PCCERT_CONTEXT received = nullptr;
-    if (const SECURITY_STATUS status = QueryContextAttributesW(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &received);
-        status != SEC_E_OK || !received) {
+    const SECURITY_STATUS status = QueryContextAttributesW(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &received);
+    // SEC_E_NO_CREDENTIALS says that the server presented no certificate. Any other failure is one
+    // of the query itself and says nothing about what the server sent.
+    if (status != SEC_E_OK && status != SEC_E_NO_CREDENTIALS) {
+        return std::unexpected(untrusted(
+            host, "the server's certificate could not be read: " + reason_of(static_cast<DWORD>(status))));
+    }
+    if (status != SEC_E_OK || !received) {
         return std::unexpected(untrusted(host, "the server sent no certificate"));
     }
     // The context returned for SECPKG_ATTR_REMOTE_CERT_CONTEXT must be freed by the caller, so it
@@ -94,19 +147,26 @@
     policy_para.pvExtraPolicyPara = &ssl_para;
     CERT_CHAIN_POLICY_STATUS policy_status{};
     policy_status.cbSize = sizeof policy_status;
+    // An index left at 0 would point at the server's own certificate; -1 means no single one.
+    policy_status.lChainIndex = -1;
+    policy_status.lElementIndex = -1;
     // FALSE means the policy could not be applied at all. Its verdict on the chain comes in
     // policy_status.dwError.
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy_para, &policy_status)) {
         return std::unexpected(untrusted(host, "the chain could not be judged: " + reason_of(GetLastError())));
     }
     // A nonzero value, such as a name that does not match the host, rejects the certificate with
-    // Windows' text for that value.
-    if (policy_status.dwError != 0) return std::unexpected(untrusted(host, reason_of(policy_status.dwError)));
+    // Windows' text for that value and the place in the chain, if the policy names one.
+    if (policy_status.dwError != 0) {
+        return std::unexpected(
+            untrusted(host, reason_of(policy_status.dwError) + place_of(*chain, policy_status)));
+    }
     // What the policy may let pass, the chain itself must not show either.
     if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) {
-        // TrustStatus.dwErrorStatus holds bit flags, so it is shown in hex.
-        return std::unexpected(
-            untrusted(host, "its chain has the trust errors " + hex(chain->TrustStatus.dwErrorStatus)));
+        // TrustStatus.dwErrorStatus holds bit flags and no error code, so Windows has no text for
+        // it. It is shown in hex with the meanings of the known flags.
+        return std::unexpected(untrusted(
+            host, "its chain has the trust errors " + trust_errors_text(chain->TrustStatus.dwErrorStatus)));
     }
     return {};
 }
